The feed reader tests hand every feed to the reader one byte at a time. A socket usually delivers many bytes per read, often several samples together, and these tests never do that. The numeric marker test also uses just one byte order and never leaves out a timestamp. I want the string, numeric and wrong-feed tests to deliver their feeds in several piece sizes, including all at once. Numeric values should be read in both byte orders and with a deduced time. A sample should also be shown to come out exactly when its last byte arrives.

The helper `FeedBytes` loops over the characters of the feed and calls `reader.Feed(&c, 1, r.samples)` for each of them. Its comment says that a reader must never depend on how the bytes are cut, but the loop tries only a single way of cutting. A feed of 17 bytes always becomes 17 calls of size 1. The principle in the comment is therefore stated, while only its most extreme case is exercised.

Single bytes are a good test of resumption, because every field gets interrupted at every possible place. They are a poor test of the opposite situation. With one byte per call, a call can complete at most one sample, and the end of the header never arrives together with the test patterns. A reader that took one sample per call and left the rest in its buffer could pass everything that goes through this helper.

That situation is the normal one in the program. `TLslFeedReader::Feed` takes a pointer and a size and promises to append the samples that the bytes complete, in the plural. A TCP peer that sends its header, both patterns and a first marker quickly will probably have them all arrive in one read. The receiver tests may hit this by chance, but the timing of a socket decides it there, so the wire tests should pin it down deterministically.

I give `FeedBytes` a third parameter, `cut`, which is the piece size. The loop advances by that many bytes, and `std::min(step, size - pos)` shortens the final piece. For a numeric sample of 17 bytes, a cut of 1 still gives 17 calls, a cut of 7 gives pieces of 7, 7 and 3 bytes, and `kWhole` gives one call with 17 bytes. An empty feed makes no call under any of them, because `pos < size` is false at once.

The sizes live in one array, `kCuts`, with 1, 7, 64 and `kWhole`. One keeps the existing coverage. Seven is smaller than a timestamp and shares no factor with the widths 4 and 8, so piece ends drift through the fields instead of lining up with them. Sixty-four can hold several short samples, yet still splits the header and the 300-character text. `kWhole` is 0, which is otherwise meaningless as a piece size.

I considered random cuts and rejected them. A failure would then depend on a seed, and a fixed list explains itself better in a failure message. I also considered splitting the feed in two at every position. That is thorough, but it needs a second helper and gives little beyond what single bytes and the whole feed already cover between them. I leave out a default value for `cut`, so that each test says which pieces it means.

The string test keeps its checks and repeats them for each cut in each byte order. The expected result does not change with the piece size: three samples, with "go" at 10.5, the sample without a time also at 10.5, and the 300-character text at 12.25. I use `SCOPED_TRACE` with the byte order and the cut, because a bare failure inside two nested loops would not say which combination broke.

The numeric test has a gap of its own. It calls `Header()` with no arguments and `Raw` without the big-endian flag, so the Int32 values are read in one byte order only. The string test covers the other order for timestamps and length fields, but a channel value has its own decoding. If that decoding forgot to swap, the numeric test as it stands would not notice.

The numbers show why this matters. In big-endian form the value 7 is the bytes 00 00 00 07, and read in little-endian order those bytes give 117440512. The first pattern value, 65541, would come out as 83886336, so the pattern check should already reject such a feed. The sample value -1 is four bytes of FF and reads the same in both orders, so it proves nothing about swapping. I therefore want other values in the test as well.

That is why the numeric feed gets a second real sample, with -20 and 300. Neither value survives a byte swap. The sample starts with tag 1, so it carries no timestamp, and it takes the 3.0 of the sample before it. The stream is irregular, and the string test already states that an irregular stream's deduced time is the previous one. The test now expects two samples, "7, -1" and "-20, 300", both at 3.0. Checking the first timestamp is also new, since only its text is checked today.

The wrong feeds go through the same cuts. Their contract is that they fail, deliver no samples and give a reason, and none of that may depend on delivery. The garbage case, for instance, has its whole `HTTP/1.1 200 OK` header in one piece under `kWhole`. I do not compare the error texts between cuts. The reader may probably notice a fault at a different moment when more bytes are present, and the tests require only that some reason is given. The messages of these checks name the cut beside the case.

Comparing only the final lists leaves one property open, which is when a sample comes out. A reader that held a finished sample until the next bytes arrived would look right as long as more bytes followed. For markers that would be a real fault, because they are sparse, and a marker could then wait for the next one. So a separate test drives `TLslFeedReader` directly and looks at `out` after each call.

Its first piece holds the header, both patterns and the sample "go" without its last byte, and `out` must still be empty. The missing byte then makes it one sample at 10.5. A third piece carries two whole samples, "left" at 11.0 and "right" without a time, and `out` must hold three afterwards, with "right" also at 11.0. This pins down both that an incomplete sample is never handed out early and that one call hands out everything it completes.

The reader itself needs no change, since its interface already promises all of this. The only other thing the tests need is `<algorithm>`, which I include directly because `std::min` is used in the helper. The cost is some more runs over small buffers, and the single-byte run stays the slowest of the four. When I run the suite I will check that every combination passes, above all the big-endian numeric feed, which takes a path that the wire tests do not reach today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qrx;
@@ -86,13 +87,20 @@
     QString error;
 };
 
-// Fed one byte at a time: a reader must never depend on how the bytes are cut.
-FeedResult FeedBytes(const TLslResolvedStream& stream, const QByteArray& bytes)
+// The piece sizes a feed is delivered in: single bytes, pieces that end inside timestamps and
+// values, pieces that can hold several short samples, and the whole feed in one call.
+constexpr int kWhole = 0;
+constexpr int kCuts[] = {1, 7, 64, kWhole};
+
+// Fed in pieces of `cut` bytes: a reader must never depend on how the bytes are cut.
+FeedResult FeedBytes(const TLslResolvedStream& stream, const QByteArray& bytes, int cut)
 {
     TLslFeedReader reader(stream);
     FeedResult r;
-    for (const char c : bytes)
-        if (!reader.Feed(&c, 1, r.samples))
+    const int size = int(bytes.size());
+    const int step = cut == kWhole ? size : cut;
+    for (int pos = 0; pos < size; pos += step)
+        if (!reader.Feed(bytes.constData() + pos, std::min(step, size - pos), r.samples))
             break;
     reader.Finish(); // the peer closes
     r.ok = reader.Current() != TLslFeedReader::State::Failed;
@@ -102,6 +110,27 @@
 
 } // namespace
 
+TEST(LslInletWire, ASampleIsHandedOutWithThePieceThatCompletesIt)
+{
+    TLslFeedReader reader(MarkerStream());
+    std::vector<TLslReceivedSample> out;
+    const auto feed = [&](const QByteArray& piece) { return reader.Feed(piece.constData(), int(piece.size()), out); };
+    const QByteArray go = StringSample("go", 10.5);
+    // One byte short of the first sample: nothing may come out yet.
+    ASSERT_TRUE(feed(Header() + StringPatterns() + go.left(go.size() - 1))) << reader.Error().toStdString();
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(feed(go.right(1))) << reader.Error().toStdString();
+    ASSERT_EQ(out.size(), 1u) << "a complete sample does not wait for more bytes";
+    EXPECT_EQ(out[0].Text, QStringLiteral("go"));
+    EXPECT_EQ(out[0].Timestamp, 10.5);
+    // Two samples in one piece both come out of the same call.
+    ASSERT_TRUE(feed(StringSample("left", 11.0) + StringSample("right", std::nullopt))) << reader.Error().toStdString();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].Text, QStringLiteral("left"));
+    EXPECT_EQ(out[2].Text, QStringLiteral("right"));
+    EXPECT_EQ(out[2].Timestamp, 11.0);
+}
+
 TEST(LslInletWire, AStringFeedIsReadByteByByteInEitherByteOrderWithDeducedTimes)
 {
     const TLslResolvedStream stream = MarkerStream();
@@ -109,35 +138,48 @@
         const QByteArray feed = Header("LSL/110 200 OK", "907c84c7-6ce7-406f-aa0b-48471ce87d0d", big ? "4321" : "1234") +
                                 StringPatterns(big) + StringSample("go", 10.5, big) + StringSample("", std::nullopt, big) +
                                 StringSample(QByteArray(300, 'x'), 12.25, big, 4);
-        const FeedResult r = FeedBytes(stream, feed);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        // Three samples, not five: the two pattern samples are consumed by the check.
-        ASSERT_EQ(r.samples.size(), 3u);
-        EXPECT_EQ(r.samples[0].Text, QStringLiteral("go"));
-        EXPECT_EQ(r.samples[0].Timestamp, 10.5);
-        // The empty sample carries tag 1 (no time), so it takes the 10.5 of the sample before it.
-        EXPECT_EQ(r.samples[1].Timestamp, 10.5) << "an irregular stream's deduced time is the previous one";
-        EXPECT_EQ(r.samples[2].Text.size(), 300);
-        EXPECT_EQ(r.samples[2].Timestamp, 12.25);
+        for (const int cut : kCuts) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << big << ", cut " << cut);
+            const FeedResult r = FeedBytes(stream, feed, cut);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            // Three samples, not five: the two pattern samples are consumed by the check.
+            ASSERT_EQ(r.samples.size(), 3u);
+            EXPECT_EQ(r.samples[0].Text, QStringLiteral("go"));
+            EXPECT_EQ(r.samples[0].Timestamp, 10.5);
+            // The empty sample carries tag 1 (no time), so it takes the 10.5 of the sample before it.
+            EXPECT_EQ(r.samples[1].Timestamp, 10.5) << "an irregular stream's deduced time is the previous one";
+            EXPECT_EQ(r.samples[2].Text.size(), 300);
+            EXPECT_EQ(r.samples[2].Timestamp, 12.25);
+        }
     }
 }
 
 TEST(LslInletWire, NumericMarkerStreamsCheckTheirPatternsAndGiveTheValuesAsText)
 {
     const TLslResolvedStream stream = MarkerStream(TLslWireFormat::Int32, 2);
-    QByteArray feed = Header();
-    // With patterns 4 and 2, the two pattern samples carry (65541, −65542) and then (65539,
-    // −65540). Each value is 65537 + pattern, followed by the negative of one more than that.
-    for (const int pattern : {4, 2}) {
-        feed += '\x02' + Raw(123456.789);
-        feed += Raw(std::int32_t(65537 + pattern)) + Raw(std::int32_t(-(65537 + pattern + 1)));
-    }
-    // The real sample's two channel values are joined as "7, -1".
-    feed += '\x02' + Raw(3.0) + Raw(std::int32_t(7)) + Raw(std::int32_t(-1));
-    const FeedResult r = FeedBytes(stream, feed);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(r.samples.size(), 1u);
-    EXPECT_EQ(r.samples[0].Text, QStringLiteral("7, -1"));
+    for (const bool big : {false, true}) {
+        QByteArray feed = Header("LSL/110 200 OK", "907c84c7-6ce7-406f-aa0b-48471ce87d0d", big ? "4321" : "1234");
+        // With patterns 4 and 2, the two pattern samples carry (65541, −65542) and then (65539,
+        // −65540). Each value is 65537 + pattern, followed by the negative of one more than that.
+        for (const int pattern : {4, 2}) {
+            feed += '\x02' + Raw(123456.789, big);
+            feed += Raw(std::int32_t(65537 + pattern), big) + Raw(std::int32_t(-(65537 + pattern + 1)), big);
+        }
+        // The first real sample's two channel values are joined as "7, -1". The second one has
+        // tag 1 (no time), and both its values change when their bytes are swapped.
+        feed += '\x02' + Raw(3.0, big) + Raw(std::int32_t(7), big) + Raw(std::int32_t(-1), big);
+        feed += '\x01' + Raw(std::int32_t(-20), big) + Raw(std::int32_t(300), big);
+        for (const int cut : kCuts) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << big << ", cut " << cut);
+            const FeedResult r = FeedBytes(stream, feed, cut);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            ASSERT_EQ(r.samples.size(), 2u);
+            EXPECT_EQ(r.samples[0].Text, QStringLiteral("7, -1"));
+            EXPECT_EQ(r.samples[0].Timestamp, 3.0);
+            EXPECT_EQ(r.samples[1].Text, QStringLiteral("-20, 300"));
+            EXPECT_EQ(r.samples[1].Timestamp, 3.0);
+        }
+    }
 }
 
 TEST(LslInletWire, AFeedThatIsWrongFailsWithAReasonInsteadOfBeingGuessed)
@@ -159,10 +201,12 @@
         {"garbage", QByteArray("HTTP/1.1 200 OK\r\n\r\n")},
     };
     for (const auto& c : cases) {
-        const FeedResult r = FeedBytes(stream, c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.samples.empty()) << c.what;
-        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        for (const int cut : kCuts) {
+            const FeedResult r = FeedBytes(stream, c.bytes, cut);
+            EXPECT_FALSE(r.ok) << c.what << ", cut " << cut;
+            EXPECT_TRUE(r.samples.empty()) << c.what << ", cut " << cut;
+            EXPECT_FALSE(r.error.isEmpty()) << c.what << ", cut " << cut;
+        }
     }
 }
 
